In WhichBodyContactsAreWalls, the closing check that the frame's first wall is kept offers a second contact that probably is not a wall at all, so the check would pass even if later walls replaced the first. It should fail when that rule breaks.

The end of WhichBodyContactsAreWalls is meant to show that a second wall does not overwrite the first. The table's last row leaves (-c45, c45, 0) recorded, and then `other` goes to UpdateCollisionSphereFlag with the recorded wall still in place. However, `other` only gets a normal. The state is still DASH from that last row, and DASH judges a contact by its height above framePos. Since `other.point` is never set, it probably holds a zero default, which lies well below the frame's position. The contact is then rejected for its height, and sphereContactVector stays the same whether or not the first-wall rule exists.

I give `other` the values of the table's "dash: high contact" row: normal (-1, 0, 0), a point 0.1 above the frame's height of 1, and ground kind 0. That row already expects a wall under the +x speed the table uses, so the assignment of (0, 0, 2) to effectiveSpeed is no longer needed. Switching to WALK and keeping the (0, 0, -1) normal would also avoid the height test, but it would rest on a combination that no row checks. The new normal still differs from the recorded one, so an overwrite is visible.

Under the present lines, a mover that always takes the latest wall would still leave (-c45, c45, 0), because `other` probably never counts as a wall. Under the new lines, the same faulty mover would leave (-1, 0, 0) and fail the existing expectation, while a correct mover keeps (-c45, c45, 0).

I also want the test to prove that its second contact is valid. After the existing expectation it clears sphereContact, sends the same contact again, and expects the flag to be set and the vector to equal `other.normal`. If the height limit in DASH ever moves above this contact's height, this part fails instead of letting the first check become empty again. The check still depends on the order of the table, so the last row gets a comment saying that it has to stay last.

@@ -105,6 +105,7 @@
       {"dash: low contact", DASH, Vec3f(-1, 0, 0), 0.05f, 0, false},
       {"dash: high contact", DASH, Vec3f(-1, 0, 0), 0.1f, 0, true},
       {"dash: high contact on ground kind 8", DASH, Vec3f(-1, 0, 0), 0.1f, 8, false},
+      // Stays last: its wall is the one the check after the loop expects to be kept.
       {"dash: a high slope counts", DASH, Vec3f(-c45, c45, 0), 0.1f, 0, true},
   };
   for (const Case& c : cases) {
@@ -126,12 +127,20 @@
   }
   // The first wall of the frame is the one kept.
   ColSphereResult_K other;
-  other.normal = Vec3f(0, 0, -1);
+  // The values of the "dash: high contact" row. The state is still DASH and framePos is still at
+  // height 1, so without a point 0.1 above it this contact would not be a wall in the first place.
+  other.normal = Vec3f(-1, 0, 0);
+  other.point = Vec3f(0.5f, 1.0f + 0.1f, 0);
+  other.flags = 0;
   // The flag is deliberately not cleared here. The table's last row left a wall recorded, so that
   // row must stay a wall for the check below to mean anything.
-  m->effectiveSpeed = Vec3f(0, 0, 2);
   m->UpdateCollisionSphereFlag(other, VEC3F_NULL);
   EXPECT_EQ(m->sphereContactVector, Vec3f(-c45, c45, 0));
+  // With the flag cleared the same contact is taken, so only the earlier wall kept it out above.
+  m->sphereContact = 0;
+  m->UpdateCollisionSphereFlag(other, VEC3F_NULL);
+  EXPECT_NE(m->sphereContact, 0);
+  EXPECT_EQ(m->sphereContactVector, other.normal);
 }
 
 TEST_F(CreatureCollisionPass, TheGroundIsRecordedAndTheLandingAnimationStartsOnce) {
